A float field that receives a large JSON integer can end up one float step away from the closest value, because the integer is rounded twice on the way. Float fields should accept 64-bit integers, positive and negative, with a single rounding, so that the value really is the nearest float. Results for numbers written with a fraction or exponent, and the error for non-numbers, should stay as they are.

At present `read_f32` gets its input from `read_f64`, which hands back a double for any JSON number, and then narrows that double to float. For an integer this means two roundings: the first from 64-bit integer to double, the second from double to float. A double holds 53 significant bits, so an integer up to 2^53 passes the first step exactly and only the second one rounds. Above that, the first step can land exactly halfway between two floats, and the second then breaks a tie that the original integer does not have. The reader is declared to round any JSON number to the nearest float, so this is a gap in what it offers for integers.

Take 1152921573326323713, which is 2^60 + 2^36 + 1. Neighbouring floats there are 2^37 apart, so the integer lies just above the midpoint between 2^60 and 2^60 + 2^37. The double conversion drops the final 1 and gives the midpoint itself, and the float conversion then picks the even neighbour, 1152921504606846976. Converting the integer straight to float gives 1152921642045800448, which is the closer one. The negated integer behaves the same way with the sign reversed. By contrast, 16777217 gives 16777216 on both routes, because its double is exact.

The remedy is for `read_f32` to look at the kind of the value itself, as `read_f64` probably does, and to convert `as_uint()` and `as_int()` directly. Changing `read_f64` would not help, since its result has to be a double, and by then the low bits are gone. Trying to detect a midpoint after the fact would need the original integer anyway, so the direct conversion is both simpler and easier to trust.

The range handling matters only for floating values. The largest 64-bit unsigned integer is about 1.8e19, far below the largest float, so neither integer kind needs the comparison with `limit`. I move that logic unchanged into a small local helper, `nearest_f32`, which takes a double. A floating value such as -1e39 still becomes negative infinity, and a magnitude between the largest float and `limit` still becomes the largest float with its sign. Any kind that is not a number still fails with an invalid type that names "f32", now from the default case instead of by replacing the error from `read_f64`. The comment at the top says that `read_f32` builds on `read_f64`, which stops being true, so it has to be reworded.

A test should pin the integer above and its negation to the nearer float, and keep 16777217 as a case where the two routes agree. It should also hold -1e39 at negative infinity and check that a string still reports the "f32" expectation. The conversion relies on the usual round-to-nearest mode, just as the present narrowing from double does.

@@ -1,8 +1,8 @@
 /*
  * Readers of single JSON values: each checks the value's kind and fails with invalid_type naming
  * what it expected, or with invalid_value when the kind fits but the number is out of range.
- * read_f32 builds on read_f64 and clamps its result at the float range. read_variant is the shared
- * enumeration reading behind read_enum.
+ * read_f32 rounds integers to float directly, not by way of double, and clamps floating values at
+ * the float range. read_variant is the shared enumeration reading behind read_enum.
  */
 #include "orvo/read/values.h"
 
@@ -67,24 +67,37 @@
   }
 }
 
-Result<float> read_f32(Value value) {
-  auto d = read_f64(value);
-  // Any f64 failure is reported again as invalid type "f32", replacing the f64 message.
-  if (!d) return invalid_type(value, "f32");
+namespace {
+
+// The float nearest to a double, of any magnitude.
+float nearest_f32(double d) {
   // A double beyond the float range has no defined conversion in C++; IEEE
   // rounding takes it to the largest float up to half a unit past it and to
   // an infinity beyond.
   constexpr double kMax = std::numeric_limits<float>::max();
   const double limit = kMax + std::ldexp(1.0, 103);  // half a unit in the last place
-  double magnitude = std::fabs(*d);
+  double magnitude = std::fabs(d);
   // A magnitude exactly equal to limit goes to infinity, because only values below limit clamp.
   if (magnitude > kMax) {
     float edge = magnitude < limit ? std::numeric_limits<float>::max()
                                    : std::numeric_limits<float>::infinity();
     // The sign is kept: -1e39 gives negative infinity.
-    return std::signbit(*d) ? -edge : edge;
+    return std::signbit(d) ? -edge : edge;
   }
-  return static_cast<float>(*d);
+  return static_cast<float>(d);
+}
+
+}  // namespace
+
+Result<float> read_f32(Value value) {
+  switch (value.kind()) {
+    // Integers skip the double: above 2^53 it would round once before the float rounds again, and
+    // 2^60 + 2^36 + 1 would miss its nearest float. Every 64-bit integer is within the float range.
+    case json::Kind::UInt: return static_cast<float>(value.as_uint());
+    case json::Kind::Int: return static_cast<float>(value.as_int());
+    case json::Kind::Float: return nearest_f32(value.as_float());
+    default: return invalid_type(value, "f32");
+  }
 }
 
 Result<std::size_t> read_variant(Value value, std::span<const std::string_view> texts) {
